The grid test of the self-check block only proves that 32-bit and 64-bit evaluation agree. A block that let a bad bit rate through, or refused a good one, would still pass. For every setting of that grid, the test should also require that the block stops the build exactly when JudgeSelfCheck says so.

ExpectEveryIfIn32Bits evaluates each #if of a block, fails if an operation goes beyond 32 bits, and returns early at the first condition that is non-zero, because the build stops there. That early return is the block's decision, but the function is void, so the decision is lost. The grid test then checks only its own number of cases. A block whose last comparison was inverted could stay within 32 bits for every setting and pass, although it would break good builds and accept bad ones.

JudgeSelfCheck is documented as deciding what the block decides for its own values, so it is the natural expectation to compare with. I make the helper return whether a condition stopped the build, and the grid test compares that with a verdict other than SelfCheckStop::kNone. Writing expected outcomes by hand for 378 settings would be unreadable, and recomputing the rule in the test would add a third version of it. Comparing the #error text would tie the test to wording, so I compare only whether the build stops, not the reason.

Take 20000000 Hz, 115200 bit/s and divider 1. The nearest count is 11, and the real rate is about 1.36 % low. With 200 bp allowed no condition should be true, so the helper returns false and the verdict should be kNone; with 0 bp the helper should return true and the verdict should be a stop. Under the present lines both settings only have to stay within 32 bits, and swapping their outcomes would go unnoticed.

The comparison would say little if the whole grid fell on one side, so I also count the stopped settings and require at least one that stops and one that passes. 1 Hz at 1000000 bit/s has to stop, while 11059200 Hz at 9600 bit/s with divider 1 gives a count of exactly 72 and passes even at 0 bp. The setting's name goes into the failure message, since the helper's trace has ended by the time the comparison runs. A caller that ignores the returned bool still compiles and checks what it did before.

@@ -210,7 +210,8 @@
 }
 
 // Each #if of a block, up to the first that stops the build, in 64 and in 32 bits alike.
-void ExpectEveryIfIn32Bits(const std::string& block, const std::string& name) {
+// Returns whether one of them stops it.
+bool ExpectEveryIfIn32Bits(const std::string& block, const std::string& name) {
   std::map<std::string, std::string> macros;
   for (const std::string& line : LogicalLines(block)) {
     if (line.starts_with("#define ")) {
@@ -222,26 +223,35 @@
       SCOPED_TRACE(name + ": " + line);
       const Both result = Evaluator(Expanded(line.substr(4), macros)).Run();
       EXPECT_FALSE(result.beyond) << "beyond 32 bits on the way";
-      if (result.wide != 0) return;  // the build stops here
-    }
-  }
+      if (result.wide != 0) return true;  // the build stops here
+    }
+  }
+  return false;
 }
 
 TEST(SelfCheckCode, EveryIfOfTheBlockHoldsIn32Bits) {
   int cases = 0;
+  int stopped = 0;
   for (const std::uint32_t crystal : {32768U, 1843200U, 11059200U, 20000000U, 50000000U, 2147483648U, 1U}) {
     for (const std::uint32_t baud : {300U, 9600U, 115200U, 1000000U, 2147483648U, 1U}) {
       for (const std::int32_t divider : {1, 8, 32}) {
         for (const std::uint32_t bp : {0U, 200U, 5000U}) {
-          ExpectEveryIfIn32Bits(SelfCheckBlock({crystal, baud, divider, bp}),
-                                std::to_string(crystal) + " Hz, " + std::to_string(baud) + " bit/s, divider " +
-                                    std::to_string(divider) + ", " + std::to_string(bp) + " bp");
+          const SelfCheckSetting setting{crystal, baud, divider, bp};
+          const std::string name = std::to_string(crystal) + " Hz, " + std::to_string(baud) + " bit/s, divider " +
+                                   std::to_string(divider) + ", " + std::to_string(bp) + " bp";
+          const bool stops = ExpectEveryIfIn32Bits(SelfCheckBlock(setting), name);
+          // The block stops the build exactly where the core's verdict says it does.
+          EXPECT_EQ(stops, JudgeSelfCheck(setting).stop != SelfCheckStop::kNone) << name;
+          if (stops) ++stopped;
           ++cases;
         }
       }
     }
   }
   EXPECT_EQ(cases, 7 * 6 * 3 * 3);
+  // The grid holds settings of both kinds.
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, cases);
 }
 
 // The block that checks the link, over the same crystals and rates, a device's error and a
